The silent-host probe test sleeps a fixed 100 ms and assumes the accept queue is full by then. On a slow machine the probe could connect and fail the test misleadingly. The probe should start once the queue really holds a connection, and a setup that never gets there should be reported as such.

After the filler sockets call connect(), the test calls usleep(100 * 1000) and then sets up the probe with a time-out of 500 ms. The sleep stands in for a condition that nobody checks, namely that a filler connection already sits in the listener's accept queue. The result of connect() is not looked at either, so fillers that fail outright go unnoticed. In both cases the probe may meet a queue with room, connect, and return a time in milliseconds where a silent host should give kProbeTimeout. The failure would then point at the probe, although the setup is at fault.

A longer sleep would only make the race rarer and slow down every run. Polling the fillers for POLLOUT is closer, but it shows the client's side of the handshake, and the listener may still have to process the final ACK. The listening socket itself gives the better answer, because poll() reports POLLIN on it when a connection is waiting to be accepted. Listener owns fd_, so the wait belongs there as a small const method that accepts nothing and therefore leaves the queue as it is. With a backlog of 0, one queued connection is enough to fill the queue on Linux.

Suppose the handshake needs 2 ms: today the test still waits the full 100 ms, whereas poll() returns 1 after roughly 2 ms. If it needs 150 ms, today the probe starts about 50 ms too early, whereas poll() keeps waiting until the connection is queued. If no filler ever gets through, poll() returns 0 after 5000 ms, the method returns false, and the test fails with a message about the queue.

I use EXPECT_TRUE rather than ASSERT_TRUE so that the rest of the test still runs, including whatever cleanup of the fillers follows. The 5000 ms limit is only an upper bound for a broken setup and costs nothing in a normal run. The probe's own options stay as they are, and poll() needs the <poll.h> header.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
   explicit Listener(int backlog) { fd_ = testing_support::ListenOnLoopback(backlog, &port_); }
   ~Listener() { close(fd_); }
   uint16_t port() const { return port_; }
+  // Waits until a finished connection sits in the accept queue, which is when a listening socket
+  // turns readable. The connection stays there. False when none arrives within five seconds.
+  bool WaitForQueuedConnection() const {
+    pollfd listening{fd_, POLLIN, 0};
+    return poll(&listening, 1, 5000) == 1;
+  }
 
  private:
   int fd_;
@@ -66,8 +73,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   }
-  // Gives the handshake time to finish, so that the queue is full before the probe starts.
-  usleep(100 * 1000);
+  // With the backlog of 0 one queued connection fills the queue, so the probe must not start before
+  // the listener has it. A failure here is one of the setup and not of the probe.
+  EXPECT_TRUE(full.WaitForQueuedConnection()) << "no filler connection reached the accept queue";
   ProbeOptions options;
   options.port = full.port();
   options.timeout = std::chrono::milliseconds(500);
